Constructing DailyArrays for a full-size run is slower than it needs to be. The daily value arrays Dr, Dn, Da and Dp and the day-flag arrays DQ and DC are zero-filled strictly one after another, although they are independent of each other and hold over 130 MB together at 99 stations and 200 years. On a machine with several cores, a large run should spend less time there, and using more than one core during construction is fine. Extents and zero contents must stay the same, every array must be ready when construction ends, and small runs must not pay for the speed-up.

The constructor creates DQ and DC as Flag4 arrays over station, year, month and day, and a little later it assigns dailyValues() to Dr, Dn, Da and Dp in a loop. Each of these six assignments allocates its storage and writes zero to every element before the next one starts. None of them reads anything that another produces, so the sequence is only an accident of how the statements are written.

The cost grows with stations times years. For ns = 99 and ny = 200, one daily array has 99 x 200 x 12 x 31 = 7,365,600 slots, which is about 29.5 MB of float. The four value arrays therefore take about 118 MB, and the two flag arrays add about 7.4 MB each at one byte per slot. All of it is first touched here, so the system has to supply the pages as well as the zeros, and today a single core does that work. It is a one-time cost per run and not a per-day loop, so I expect a shorter start-up and not a faster homogenization.

Skipping the work is not an option inside this constructor. Array always fills its storage, and the stages that follow rely on zeros. Creating the six arrays later, as the drivers already do for Dc, Du, Dh and TD1, would move the responsibility into other code, and the comment above the loop says that the reader, the preparation and the pre-homogenization write them. Replacing the temporaries with an in-place reshape would gain almost nothing, because the assignments already move the storage. What remains is to let the independent fills overlap, while the constructor's own thread goes on with IQ, Q and the many smaller arrays.

I use std::async with one future per large array, because it covers two cases that bare threads would leave to me. If an allocation fails, the exception is stored and get() rethrows it in the constructor, so the caller still receives it as an exception. With the policy async | deferred, the library is free to fall back to running the fill inside get() when it cannot start a thread. The gain is limited by memory bandwidth and by the number of cores, so six fills will not finish six times as fast.

Small runs need a different choice, since starting a thread can cost more than clearing a small array. For ns = 4 and ny = 20 there are 29,760 slots, about 119 KB per value array. The limit is 1 << 20 = 1,048,576 slots, roughly 4 MB of float, so this run gets the deferred policy and all six arrays are filled in the constructor's own thread when get() is called. The 99 by 200 run is above the limit and gets the policy that permits threads. Under the present lines both runs fill the arrays one by one; the resulting extents and zeros are identical either way.

Lifetime is the point to be careful about. Each task writes only its own member, and the value tasks also read ns and ny, which are set before the body starts. The constructor does not touch the six arrays between launching the tasks and the final get() loop. The futures are local to the constructor body, so if something else throws, their destructors wait for running tasks before the members are destroyed. The loop variable and the Dim values are captured by copy, so no task refers to a loop iteration that has ended.

A test should construct one run below the limit and one above it, then check the bounds of all six arrays and that their elements are zero, including the last station, year, month and day. It should also check that dailyValues() still returns an array of the same shape. One thing outside this code still has to be checked: std::async needs the platform's thread support at link time, and on some older toolchains the build has to request that explicitly.

@@ -3,11 +3,33 @@
 // the run.
 #include "temperature_daily/td.h"
 
+#include <cstddef>
+#include <future>
+
 namespace homog {
+
+namespace {
+
+// Day slots (stations x years x 12 x 31) of one daily array from which the constructor fills
+// its daily arrays side by side; below it, starting a thread can cost more than the fill.
+constexpr std::size_t kThreadedFillSlots = std::size_t{1} << 20;
+
+// Launch policy of the daily fills of a run: threads for a large run (deferred is allowed too,
+// for a system that cannot start another one), the constructor's own thread for a small one.
+std::launch dailyFillPolicy(int ns, int ny) {
+  const std::size_t slots = static_cast<std::size_t>(ns) * static_cast<std::size_t>(ny) * 12 * 31;
+  return slots >= kThreadedFillSlots ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
+
+}  // namespace
 
 DailyArrays::DailyArrays(int ns_, int ny_, int components) : ns(ns_), ny(ny_) {
   const Dim S{1, ns}, Y{1, ny}, M{1, 12}, D{1, 31}, Sl{1, 14}, E{1, kMaxSections};
   const Dim P{0, kBreakSlots}, B{1, kBreakSlots}, T{1, kMaxShortTerm};
+  // The fills of the daily arrays, by far the most storage of the run. Each writes one member
+  // that the constructor does not touch before it has waited for all of them at its end.
+  const std::launch policy = dailyFillPolicy(ns, ny);
+  std::vector<std::future<void>> fills;
   ND = Int2({Y, M});
   NDk = Int2({Y, M});
   AD = Real1({Dim{1, 365}});
@@ -20,12 +42,15 @@
   C = Real2({S, M});
   IQ = Int3({S, Y, Y});
   Q = Int3({S, Y, M});
-  DQ = Flag4({S, Y, M, D});
-  DC = Flag4({S, Y, M, D});
-  for (Real3* a : {&Xr, &Xc, &Xp, &Xref, &Xn}) *a = Real3({S, Y, Sl});
+  for (Flag4* a : {&DQ, &DC}) {
+    fills.push_back(std::async(policy, [a, S, Y, M, D] { *a = Flag4({S, Y, M, D}); }));
+  }
   // The daily arrays that the reader, the preparation and the pre-homogenization write; the
   // drivers create the later ones when they reach their first writer (dailyValues).
-  for (Real4* a : {&Dr, &Dn, &Da, &Dp}) *a = dailyValues();
+  for (Real4* a : {&Dr, &Dn, &Da, &Dp}) {
+    fills.push_back(std::async(policy, [this, a] { *a = dailyValues(); }));
+  }
+  for (Real3* a : {&Xr, &Xc, &Xp, &Xref, &Xn}) *a = Real3({S, Y, Sl});
   T1 = Real3({S, Y, M});
   if (components == 2) {
     T2 = Real3({S, Y, M});
@@ -56,6 +81,8 @@
   stSIZE = Real2({S, T});
   sdDATE = Int3({S, Dim{1, 300}, Dim{1, 6}});
   sdSIZE = Real2({S, Dim{1, 300}});
+  // Waits for the daily arrays (a deferred fill runs here); get() passes on a failed allocation.
+  for (std::future<void>& fill : fills) fill.get();
 }
 
 Real4 DailyArrays::dailyValues() const {
